The options that place other signals and set up a receiver test take bare numbers only. `--offset 25MHz`, `--cw 2MHz,-10dB` and `--interferer-start 30us` are refused, so users count zeros and exponents by hand, where a slip is easily missed.

Let `--offset`, `--level`, `--interferer-start`, `--cw` and `--noise`, and with `--test` also `--channel-spacing` and `--level`, take a value with its unit: Hz to GHz, ns to s, dB for relative levels, dBm for the test's level. Bare numbers must keep their meaning. A number with a unit the option does not take must be refused, naming the units it does take.

Every value of the other signals except the option text of `--interferer` goes through `number()`. It hands the whole text to `rt::parseReal` and throws "is not a number" when nothing comes back or the result is not finite. `parseReal` reads one real number, so a trailing unit makes the text unreadable. The two receiver test options, `--channel-spacing` and `--level`, go through `takeNumberOption`, which is declared to throw for anything that is not a finite number. Neither route has any notion of a unit.

That matters here because these options span very different scales. An offset is tens of megahertz given in hertz, an interferer's start is microseconds given in seconds, and levels are decibels. `--offset 2500000` and `--offset 25000000` differ by one zero, and both are perfectly good numbers. Nothing in the reading of the option can tell the user that the wrong one was typed.

There is a second trap: `--level` means two things. After an `--interferer` it is a level relative to the wanted signal, in dB; with `--test` it is the wanted signal's absolute level, in dBm. If the value can carry its unit, the option can also refuse the wrong one. So I want each option to state which units it takes, not one shared list that accepts any suffix anywhere.

I therefore keep four small tables: frequencies, times, relative levels and absolute levels. The two level tables hold one name each, and their factor is 1. They exist so that `-60dBm` on an interferer is refused instead of being read as -60 dB, and so that `-60dB` is refused as a receiver test's level. Unit names are matched with their case, because in SI the case of a prefix carries meaning: `mHz` is not `MHz`, and guessing between them is worse than refusing.

The obvious way to store a factor is a single double, such as 1e-6 for microseconds. I prefer a multiplier and a divisor. 1e-6 has no exact binary form, so multiplying by it can land one rounding step away from what the literal would give. 1e6 is exact, so 30 divided by 1e6 is rounded once and equals the value of `30e-6`. A user who switches from the exponent to the unit then gets the same start time, which matters in a tool where a seed is meant to reproduce a waveform.

To find the unit, I take the run of ASCII letters at the end of the text and compare it whole against the table. Testing suffixes one at a time would depend on the order of the table, since `25MHz` also ends in `Hz`. Taking the whole run avoids that, and it leaves exponents alone: in `2e6Hz` the run is `Hz`, because the digit 6 stops it, and the number is `2e6`.

Blanks around the number are dropped when a unit follows. The report writes a tone as offset in MHz and level in dB with a blank before each unit, so a user will probably copy such a value back into `--cw`. After the split at the comma, the second half then starts with a blank, and the leading blank has to go as well as the one before the unit. Such a value needs shell quotes, which is ordinary.

Bare numbers must not change, so the unit reader first asks `parseReal` about the whole text and steps aside when that gives a value. `number()` then does exactly what it does today, including its refusal of `Inf` and `NaN`. Text such as `abc` has no number before its letters, so it also falls through to `number()` and keeps today's message.

Take `--offset 25MHz`. At present `number()` refuses it with "--offset: '25MHz' is not a number". With units, the letters are `MHz`, the number is 25, and `offsetHz` becomes 25000000, the same as for `--offset 25e6`. For `--interferer-start 30us`, which is refused the same way today, `startSeconds` becomes 3e-05.

For an interferer's `--level -60dBm`, the number reads but the unit is not in the table, so the message becomes "--level: '-60dBm' is not a number in dB". `--offset 25mhz` ends with "is not a number in Hz, kHz, MHz or GHz". I deliberately extend the existing wording instead of replacing it: the option, the echoed text and the phrase "is not a number" stay at the front, and the list of units says what to type instead. The text still goes through `rt::echoed`, so a very long value stays short in the message.

Two numeric edges need care. A finite number can overflow once it is scaled, as with `1e308GHz`, so finiteness is checked again after the multiplication; such a value falls through to `number()` and is refused there. `Inf MHz` is turned away before the table is consulted. Range limits are not this code's concern: `compositeRate` is declared to throw for a level or offset out of range, and it receives the same plain hertz and decibels as before.

The receiver test options need a slightly different entry, because they are taken out of `args` by name. I use `takeOption` to fetch the text, try the units, and otherwise hand name and text to `takeNumberOption` in a small argument list of its own. That is a detour compared with calling `number()`, but it leaves both the accepted bare numbers and the refusal of other text with the function that decides them today. I pass them in the `NAME=VALUE` form, so that a negative level cannot be taken for another option.

`--rate-mbps` and `--frames` stay bare. One has its unit in its name and the other is a count, so neither has a scale to get wrong. The option names, the order in which options are taken, and the signatures used by the compose, download and per commands stay as they are, so those commands gain the units without any work of their own. The help macros name HZ, DB, S and DBM as placeholders, which remains true for bare values; mentioning the units there is a sensible follow-up in the header.

Tests should pin down equality between the two spellings: `25MHz` against `25e6`, `30us` against `30e-6`, and `--cw '2 MHz, -10 dB'` against `2e6,-10`. They should check that a dBm value is refused for an interferer and a dB value for a receiver test's level, with the accepted unit in the message, and that `25mhz` is refused. Finally, `abc`, `Inf` and `1e308GHz` should still be refused as not being numbers.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame_options.h"
 #include "impairment_options.h"
@@ -74,16 +76,78 @@
   return *value;
 }
 
-// "HZ,DB".
+// A unit an option's value may carry. The value in the option's base unit is the number times
+// `times` over `over`. The divisor is kept apart because 1e6 is exact in a double and 1e-6 is not:
+// 30 us then gives the very number that 30e-6 does.
+struct Unit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The units of each kind of value, the base unit first. Relative and absolute levels are kept
+// apart, so that a level in dBm is refused where one relative to the wanted signal belongs, and the
+// other way round.
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1, 1}, {"kHz", 1e3, 1}, {"MHz", 1e6, 1}, {"GHz", 1e9, 1}};
+constexpr Unit kTimeUnits[] = {{"s", 1, 1}, {"ms", 1, 1e3}, {"us", 1, 1e6}, {"ns", 1, 1e9}};
+constexpr Unit kRelativeLevelUnits[] = {{"dB", 1, 1}};
+constexpr Unit kAbsoluteLevelUnits[] = {{"dBm", 1, 1}};
+
+// The units as a message lists them: "dB", or "Hz, kHz, MHz or GHz".
+std::string unitNames(std::span<const Unit> units) {
+  std::string names;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (k > 0) names += k + 1 < units.size() ? ", " : " or ";
+    names += units[k].name;
+  }
+  return names;
+}
+
+// Reads a number followed by one of `units`, such as "25MHz" or "-10 dB", in the base unit. Nothing
+// comes back for a plain number and for text that is no finite number with a unit; the caller reads
+// or refuses those as a plain number. A number with a unit that is not among `units` is refused here.
+std::optional<double> withUnit(const std::string& option, const std::string& text, std::span<const Unit> units) {
+  if (rt::parseReal(text)) return std::nullopt;
+  // The unit is the whole run of letters at the end, so "25MHz" is never taken for "25M" in Hz, and
+  // the exponent of "2e6Hz" stays with the number.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t unitAt = text.size();
+  while (unitAt > 0 && isLetter(text[unitAt - 1])) --unitAt;
+  const std::string_view unit = std::string_view(text).substr(unitAt);
+  // Blanks around the number are dropped, so values copied from the report ("+25 MHz") can be given.
+  std::string_view digits = std::string_view(text).substr(0, unitAt);
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const auto value = rt::parseReal(digits);
+  if (unit.empty() || !value || !std::isfinite(*value)) return std::nullopt;
+  for (const Unit& u : units) {
+    // Case counts: "mHz" is not "MHz".
+    if (u.name != unit) continue;
+    const double scaled = *value * u.times / u.over;
+    // A finite number may still overflow in the base unit, as "1e308GHz" does.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+  }
+  throw std::invalid_argument(option + ": '" + rt::echoed(text) + "' is not a number in " + unitNames(units));
+}
+
+// Parses one option value that may carry a unit; a plain number is in the base unit.
+double quantity(const std::string& option, const std::string& text, std::span<const Unit> units) {
+  if (const auto value = withUnit(option, text, units)) return *value;
+  return number(option, text);
+}
+
+// "HZ,DB", each half with or without its unit.
 testbench::Tone tone(const std::string& text) {
   // The text is split at the first comma. "2e6,-10" gives a tone at 2e6 Hz and -10 dB, in the
   // order the fields are read back as offsetHz and levelDb.
   const auto comma = text.find(',');
   // Without a comma there is no DB part, so the text is rejected before anything is parsed.
   if (comma == std::string::npos) throw std::invalid_argument("--cw must be HZ,DB, not '" + rt::echoed(text) + "'");
-  // Each half is checked by number(), whose message names "--cw HZ" or "--cw DB", so the user sees
-  // which half was wrong.
-  return {number("--cw HZ", text.substr(0, comma)), number("--cw DB", text.substr(comma + 1))};
+  // Each half is checked by quantity(), whose message names "--cw HZ" or "--cw DB", so the user sees
+  // which half was wrong. "2MHz,-10dB" gives the same tone as "2e6,-10".
+  return {quantity("--cw HZ", text.substr(0, comma), kFrequencyUnits),
+          quantity("--cw DB", text.substr(comma + 1), kRelativeLevelUnits)};
 }
 
 testbench::Interferer interferer(const std::string& options, std::size_t index) {
@@ -105,6 +169,17 @@
   }
 }
 
+// Takes a number option whose value may carry a unit out of args; nothing when it is absent.
+std::optional<double> takeQuantityOption(Args& args, const std::string& name, std::span<const Unit> units) {
+  const std::string text = takeOption(args, name);
+  if (text.empty()) return std::nullopt;
+  if (const auto value = withUnit(name, text, units)) return value;
+  // Plain numbers, and the refusal of any other text, stay with takeNumberOption. The value is
+  // joined to the name so that a negative one cannot be taken for an option.
+  Args plain{name + "=" + text};
+  return takeNumberOption(plain, name);
+}
+
 }  // namespace
 
 // Removes the options of the other signals from args and leaves everything else in its first order
@@ -143,7 +218,7 @@
       // The check is on whether --noise was already set, not on its value, so "--noise 0" also
       // counts as given.
       if (s.noiseDb) throw std::invalid_argument("--noise is given twice");
-      s.noiseDb = number(option, value);
+      s.noiseDb = quantity(option, value, kRelativeLevelUnits);
       continue;
     }
     // --offset, --level and --interferer-start modify the most recent --interferer. In
@@ -151,11 +226,12 @@
     // level. One given before any interferer is an error.
     if (s.interferers.empty()) throw std::invalid_argument(option + " belongs to an --interferer given before it");
     testbench::Interferer& it = s.interferers.back();
-    const double x = number(option, value);
-    // Giving the same option twice for one interferer keeps the later value.
-    if (option == "--offset") it.offsetHz = x;
-    else if (option == "--level") it.levelDb = x;
-    else it.startSeconds = x;
+    // Each option takes the units of its own kind of value: "--offset 5MHz", "--level -3dB",
+    // "--interferer-start 30us". Giving the same option twice for one interferer keeps the later
+    // value.
+    if (option == "--offset") it.offsetHz = quantity(option, value, kFrequencyUnits);
+    else if (option == "--level") it.levelDb = quantity(option, value, kRelativeLevelUnits);
+    else it.startSeconds = quantity(option, value, kTimeUnits);
   }
   // args now holds only the options this function did not take.
   args = rest;
@@ -178,8 +254,10 @@
   if (frames != std::floor(frames) || frames < 1 || frames > static_cast<double>(testbench::kMaxSequenceFrames))
     throw std::invalid_argument("--frames must be a whole number from 1 to " +
                                 std::to_string(testbench::kMaxSequenceFrames));
-  const auto spacing = takeNumberOption(args, "--channel-spacing");
-  const auto level = takeNumberOption(args, "--level");
+  const auto spacing = takeQuantityOption(args, "--channel-spacing", kFrequencyUnits);
+  // Here --level is the wanted signal's absolute level, so its unit is dBm, where an interferer's
+  // --level takes dB.
+  const auto level = takeQuantityOption(args, "--level", kAbsoluteLevelUnits);
   // Every test option is taken before parametersFromOptions reads args, so none of them is left
   // for the parameter parser.
   const auto seed = takeSeedOption(args);
